DrawBoxEllipse is meant to cover left..right-1 and top..bottom-1 of its box, as DrawBoxRectangle does, but it only manages that when the pen draws an outline. Without a pen, a filled ellipse stops one pixel short on the right and at the bottom, and one that is a single pixel wide or high has no area left to fill. Ellipses without an outline should fill their whole box. Ellipses one pixel wide or high should come out as a straight line, just as rectangles do, so that small or borderless disks keep their proper size. Rectangles and larger outlined ellipses must look as they do now.

DrawBoxEllipse normalises the box, returns if it is empty, and then always passes drawEllipse a rectangle of Width() - 1 by Height() - 1. That subtraction is right for one situation only. Qt documents a stroked ellipse as having the size of its rectangle plus the pen width, so with a pen one pixel wide the missing column and row come back through the stroke. A filled ellipse without a stroke has exactly the size of its rectangle, so with Qt::NoPen nothing makes up for the subtraction.

Take the box { 10, 10, 20, 16 }, which is 10 wide and 6 high. The present call is drawEllipse(QRect(10, 10, 9, 5)). With a thin pen the shape reaches column 19 and row 15, as intended. With Qt::NoPen and a solid brush, the fill ends at column 18 and row 14. The same box passed to DrawBoxRectangle without a pen is filled through column 19 and row 15, because that function fills the full w by h before it looks at the pen. The two helpers therefore disagree about the same box, although the comment at the top of the file promises the same coverage for both.

The second weakness is the box one pixel wide or high. For { 10, 10, 11, 15 } the present call is drawEllipse(QRect(10, 10, 0, 4)), which is an empty rectangle. Without a pen there is no area to fill, so the shape disappears. With a pen, the result depends on how the paint engine strokes an ellipse of zero width, and I do not want to rely on that for screen and printer alike. DrawBoxRectangle already avoids the question by drawing such a box as a line from (left, top) to the last pixel.

This matters because NShpDisk draws its box through WorldToDevice and DrawBoxEllipse, so the device size depends on the scale, and a small disk can shrink to a single pixel in one direction. NShape builds its pen from PenStyle(), and LineStyle has a None value, so a disk without an outline is a legitimate state of the model. MakePen probably turns that value into Qt::NoPen, which is exactly the state that the subtraction ignores.

For ellipses of at least two pixels each way, I make the subtraction depend on the pen: one pixel comes off each dimension when there is an outline, and none when there is not. The first example without a pen then becomes drawEllipse(QRect(10, 10, 10, 6)), which ends at column 19 and row 15. With a pen the call keeps its present arguments, QRect(10, 10, 9, 5), so outlined ellipses of that size do not change.

One alternative is to fill first at full size and outline afterwards with the brush taken off, as DrawBoxRectangle does. For an ellipse that is worse. Two curves of slightly different size need not rasterise to matching edges, so the fill could show outside the outline. A single drawEllipse call leaves the match between fill and stroke to Qt. Another alternative is to drop the subtraction altogether, but then every outlined ellipse would grow by one pixel and run past right-1 and bottom-1.

For the thin case I want the rectangle's behaviour, not a second version of it. A curve has no meaning in a single column, so I share one small helper, DrawThinBox, between both functions. It fills the box with the current brush if there is one, and then draws the line if the pen draws anything. For { 10, 10, 11, 15 } it fills QRect(10, 10, 1, 5), and with a pen it also draws from (10, 10) to (10, 14). Filling with fillRect also means that the borderless thin case does not depend on how Qt rasterises an ellipse one pixel wide.

DrawBoxRectangle has to give up its inline line case to that helper, and its result must stay the same. The order is still fill, then outline. The end point r.right - 1 equals r.left + w - 1, and the same holds for the bottom. The thin case no longer takes the brush off first, which is harmless because drawLine does not use the brush. Larger boxes still set Qt::NoBrush around drawRect and restore the brush afterwards.

Some edges stay where they are. Empty boxes still return before anything is drawn, and a shape with neither pen nor brush still leaves no mark. A pen wider than one pixel still spreads beyond the box, since only one pixel is subtracted for an outline whatever its width. I leave that alone because the fix concerns a missing outline and a missing dimension, not wide pens.

A test should paint onto a plain QImage without antialiasing and check pixels. A borderless 10 by 6 ellipse should reach the last column and the last row without passing them, and an outlined one should have the same extent. Boxes of 1 by 5, 5 by 1 and 1 by 1 should be covered completely, with a brush alone and with a solid pen alone, and should match DrawBoxRectangle for the same box. A box with swapped edges is worth including too, because both functions work on the normalised rectangle.

@@ -1,7 +1,8 @@
 /*
  * Helpers over QPainter for the shapes, all in device units. They build pens and brushes from
  * model colours and style codes, and draw boxes and ellipses that cover left..right-1 and
- * top..bottom-1. They place text by its top-left corner through the font's ascent, and measure
+ * top..bottom-1, with an outline or without one. A box or ellipse one pixel wide or high is drawn
+ * as a straight line. They place text by its top-left corner through the font's ascent, and measure
  * text. DrawBoxRectangle and TextOutTopLeft restore the brush or pen they change.
  * SelectStockObjects resets both after a shape has drawn.
  */
@@ -15,6 +16,32 @@
 #include <array>
 
 namespace quelvan::graphics {
+
+namespace {
+
+// Whether the current pen draws an outline at all.
+bool HasOutline(const QPainter& painter)
+{
+    return painter.pen().style() != Qt::NoPen;
+}
+
+// Fills all the pixels of a normalised box with the current brush, if there is one.
+void FillWithBrush(QPainter& painter, const IRect& r)
+{
+    if (painter.brush().style() != Qt::NoBrush)
+        painter.fillRect(QRect(r.left, r.top, r.Width(), r.Height()), painter.brush());
+}
+
+// Draws a normalised box one pixel wide or high: the fill, then the outline as a line. For a
+// width of 1 and a height of 5, the line runs from (left, top) to (left, top + 4).
+void DrawThinBox(QPainter& painter, const IRect& r)
+{
+    FillWithBrush(painter, r);
+    if (HasOutline(painter))
+        painter.drawLine(r.left, r.top, r.right - 1, r.bottom - 1);
+}
+
+} // namespace
 
 QPen MakePen(Colour colour, LineStyle style, int width)
 {
@@ -48,30 +75,37 @@
     // An empty box draws nothing, and neither does one whose normalised size is zero.
     if (w <= 0 || h <= 0)
         return;
+    if (w == 1 || h == 1) {
+        DrawThinBox(painter, r);
+        return;
+    }
     // The fill covers all w × h pixels, and the outline is drawn over it.
-    if (painter.brush().style() != Qt::NoBrush)
-        painter.fillRect(QRect(r.left, r.top, w, h), painter.brush());
-    if (painter.pen().style() == Qt::NoPen)
+    FillWithBrush(painter, r);
+    if (!HasOutline(painter))
         return;
     // The brush is taken off while outlining so that drawRect does not fill a second time. It is
     // put back afterwards.
     const QBrush brush = painter.brush();
     painter.setBrush(Qt::NoBrush);
-    // A box one pixel wide or high is outlined as a line. For w = 1 and h = 5, the line runs from
-    // (left, top) to (left, top + 4).
-    if (w == 1 || h == 1)
-        painter.drawLine(r.left, r.top, r.left + w - 1, r.top + h - 1);
-    else
-        painter.drawRect(QRect(r.left, r.top, w - 1, h - 1));
+    painter.drawRect(QRect(r.left, r.top, w - 1, h - 1));
     painter.setBrush(brush);
 }
 
 void DrawBoxEllipse(QPainter& painter, const IRect& deviceRect)
 {
     const IRect r = deviceRect.Normalised();
-    if (r.Width() <= 0 || r.Height() <= 0)
+    const int w = r.Width();
+    const int h = r.Height();
+    if (w <= 0 || h <= 0)
         return;
-    painter.drawEllipse(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
+    if (w == 1 || h == 1) {
+        DrawThinBox(painter, r);
+        return;
+    }
+    // The stroke adds a pixel to the right and at the bottom, so the rectangle is made smaller by
+    // one to make room for it. Without an outline the fill has exactly the rectangle's size.
+    const int strokeRoom = HasOutline(painter) ? 1 : 0;
+    painter.drawEllipse(QRect(r.left, r.top, w - strokeRoom, h - strokeRoom));
 }
 
 void FillBox(QPainter& painter, const IRect& deviceRect, const QColor& colour)
